The simulated phone can't easily receive a text longer than one message. "sms text" refuses it with "text too long for one message", and the only way round that is to build every part by hand in hex for "sms pdu". Terminals have to join the parts of long messages, so scripts need a simple way to send them some. Please add "sms long <reference> <from> <text>", which delivers the text as numbered parts sharing that reference (0-255), in the GSM alphabet or UCS-2 as the text requires. Help and usage should mention it, and "sms text" should behave as before.

The "sms text" command builds one Deliver, picks 0x00 or 0x08 for dcs depending on whether the text fits the GSM alphabet, and hands the whole text to EncodeUserData. When that returns false, the command fails with "text too long for one message". The other form, "sms pdu", takes a finished message in hex. A script that wants to see how a terminal joins a long message must therefore work out the headers, the bit packing and the split itself, which is tedious and easy to get wrong.

I could let "sms text" split whenever the text is too long, but that would turn an error that scripts may expect into a success. It would also leave no place for the reference, which ties the parts together and has to differ between two long messages from the same sender. A counter would need a new member of Phone, and it would make the bytes depend on earlier commands. So I add a separate form, "sms long <reference> <from> <text>", where the script chooses the reference. That keeps runs repeatable and also lets a test reuse a reference on purpose.

Each part starts its user data with a six-octet header: 5 for the length of the rest, 0 for the concatenation element with an 8-bit reference, 3 for that element's length, then the reference, the number of parts and the place of this one, counted from 1. A message carries 140 octets of user data, so 134 remain for text. That is 67 UCS-2 units. In the GSM alphabet the full message holds 160 septets and the header takes the room of seven, which leaves 153.

The split has to count units rather than characters. The euro sign, for example, takes two septets in the GSM alphabet, an escape and a code, and a character above 0xFFFF takes two UCS-2 units. Cutting between the halves would spoil both parts. I measure each character, with ToGsm for the GSM case, and open a new part when the character doesn't fit as a whole. With 152 plain letters followed by a euro sign, the sum would be 154, so the first part stops at 152 septets and the euro sign opens the second.

EncodeUserData has no parameter for a header, so the GSM case needs its own packing. Six octets are 48 bits and seven septets are 49, so the text must begin after one fill bit. If I put seven zero septets in front of the text, pack everything with PackSeptets and then copy the header over the first six octets, the fill bit is already there and already zero. The length field then counts all septets, the seven included. For UCS-2 there is no such alignment problem: I let EncodeUserData encode the part, insert the header in front, and set the length to the number of octets.

The first octet also needs care. kFoUserDataHeader must be set on every part, or the header would be read as text. kFoMoreMessages means, despite its name, that no more messages follow, so only the last part should carry it. The result is 0x40 for the earlier parts and 0x44 for the last.

Take 200 letters "a" from +46701112222. Today "sms text" answers "ERROR text too long for one message", and "sms long" with any arguments ends in the usage error. Afterwards "sms long 7 +46701112222" with that text gives two messages. The first holds 153 letters, has a length field of 160 and begins its user data with 05 00 03 07 02 01. The second holds 47 letters, has a length field of 54 and begins with 05 00 03 07 02 02. A text of 100 Cyrillic letters goes out as UCS-2 in parts of 67 and 33, with length fields of 140 and 72.

At the edges, a short or empty text still gives one part, marked 1 of 1, because the caller asked for this form explicitly and a terminal should cope with it. The place and the total are single octets, so more than 255 parts is an error, as is a reference outside 0 to 255. I encode every part before delivering the first, so an encoding failure can't leave the terminal with half a message.

The parts go through DeliverIncoming one after another with the phone's service centre, the same route that "sms text" uses. A long text can probably fill a small message storage; what happens to the remaining parts is up to that method and still has to be checked. The help text and the usage error for "sms" must both name the new form, since they are kept in step by hand.

A test should read the stored messages back and check the headers, the length fields and the joined text. The cases worth pinning down are 153 and 154 GSM letters, a euro sign at the cut, 67 and 68 Cyrillic letters, and a reference of 256 being refused. It should also confirm that "sms text" with 161 plain letters still fails with its present message.

@@ -26,6 +26,48 @@
     if (!v || *v < low || *v > high)
         return false;
     out = static_cast<int>(*v);
+    return true;
+}
+
+// Cuts a text into parts that leave room for the header of a long message: 153 septets of the GSM
+// alphabet or 67 units of UCS-2. A character that takes two of them is never cut in half. An
+// empty text gives one empty part.
+std::vector<std::u32string> SplitText(const std::u32string& text, bool gsm) {
+    const size_t room = gsm ? 153 : 67;
+    std::vector<std::u32string> parts(1);
+    size_t used = 0;
+    for (char32_t c : text) {
+        size_t size = c > 0xFFFF ? 2 : 1;
+        if (gsm)
+            size = ToGsm(std::u32string(1, c)).size();
+        if (used + size > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(c);
+        used += size;
+    }
+    return parts;
+}
+
+// Fills in the user data of one part, with its header of six octets in front, in the alphabet that
+// d.dcs already names.
+bool EncodePart(const std::u32string& part, const Bytes& header, Deliver& d) {
+    if (d.dcs == 0x00) {
+        // Seven septets make 49 bits: the six octets of the header, written over them below, and
+        // the one fill bit that has to follow.
+        Bytes septets(7, 0);
+        const Bytes text = ToGsm(part);
+        septets.insert(septets.end(), text.begin(), text.end());
+        d.udl = static_cast<std::uint8_t>(septets.size());
+        d.userData = PackSeptets(septets);
+        std::copy(header.begin(), header.end(), d.userData.begin());
+        return true;
+    }
+    if (!EncodeUserData(part, d.dcs, d.udl, d.userData))
+        return false;
+    d.userData.insert(d.userData.begin(), header.begin(), header.end());
+    d.udl = static_cast<std::uint8_t>(d.userData.size());
     return true;
 }
 
@@ -47,6 +89,7 @@
     "operator divert <numeric> | operator divert off   accept a manual choice, then register\n"
     "                                  on that network instead\n"
     "sms text <from> <text> | sms pdu <hex>    incoming message\n"
+    "sms long <reference> <from> <text>        incoming message split into numbered parts\n"
     "report <reference> [status]       status report for a sent message\n"
     "urc <line>                        any unsolicited line\n"
     "reply <command line> <lines> | reply clear   answer a command word for word (lines\n"
@@ -256,9 +299,40 @@
             // text to UCS-2.
             d.dcs = FitsGsm(text) ? 0x00 : 0x08;
             d.timestamp = EncodeTimestamp(std::time(nullptr));
+            // Always a single message; "sms long" is the form that splits.
             if (!EncodeUserData(text, d.dcs, d.udl, d.userData))
                 return Fail("text too long for one message");
             DeliverIncoming(EncodeDeliver(d), centre);
+            return "";
+        }
+        if (arg(1) == "long" && w.size() == 5) {
+            int reference = 0;
+            if (!ToNumber(w[2], reference, 0, 255))
+                return Fail("sms long <reference 0-255> <from> <text>");
+            const std::u32string text = FromUtf8(w[4]);
+            Deliver d;
+            d.originator = MakeAddress(w[3]);
+            d.dcs = FitsGsm(text) ? 0x00 : 0x08;
+            d.timestamp = EncodeTimestamp(std::time(nullptr));
+            const auto parts = SplitText(text, d.dcs == 0x00);
+            if (parts.size() > 255)
+                return Fail("text too long for 255 parts");
+            // All parts are encoded before the first is delivered, so a failure delivers none.
+            std::vector<Bytes> tpdus;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // Header length, element 0 (8-bit reference) and its length, then its values.
+                const Bytes header{5, 0, 3, static_cast<std::uint8_t>(reference),
+                                   static_cast<std::uint8_t>(parts.size()),
+                                   static_cast<std::uint8_t>(i + 1)};
+                // The "more messages" bit is set when none follow, so only the last part has it.
+                d.firstOctet = static_cast<std::uint8_t>(
+                    kFoUserDataHeader | (i + 1 < parts.size() ? 0 : kFoMoreMessages));
+                if (!EncodePart(parts[i], header, d))
+                    return Fail("cannot encode part " + std::to_string(i + 1));
+                tpdus.push_back(EncodeDeliver(d));
+            }
+            for (const auto& tpdu : tpdus)
+                DeliverIncoming(tpdu, centre);
             return "";
         }
         if (arg(1) == "pdu" && w.size() == 3) {
@@ -276,7 +350,7 @@
             DeliverIncoming(tpdu, centre);
             return "";
         }
-        return Fail("sms text <from> <text> | sms pdu <hex>");
+        return Fail("sms text <from> <text> | sms long <reference> <from> <text> | sms pdu <hex>");
     }
     if (verb == "report") {
         int reference = 0;
